The saved-view commands are enabled whenever a drawing is open, whatever it holds. With two views saved, the menu still offers a third, fourth and fifth to go to, shortcuts that no view uses look available, and so do deletions of views that are not there. With no views saved, Delete All Views still asks for confirmation, and the selection dialog still opens on an empty list. Please make each of these commands available only when there is a saved view for it to act on, so the user can trust the menu. Commands that have a view must keep working as today.

The saved-view commands are registered in RegisterCommands, and nearly all of them share one update handler, haveDoc, which enables a command as soon as m_document is not null. That is the right question for a command such as the status text menu, but the wrong one here. Going to a view, picking one or deleting one needs a saved view, and an open drawing may have none.

The command handlers already cope with this mismatch by doing nothing. GoToSavedView returns when the index is past the end of m_savedViews, and the handler for 40530 to 40534 walks the list and simply finishes when no shortcut matches. The commands are therefore safe, but the user sees an available entry, chooses it and gets no response. The knowledge that there is nothing to do exists in the handlers and never reaches the update handlers.

Two commands do something worse than nothing on an empty list. DeleteAllViews only checks for a document before it calls AskYesNo with 249, so the user is asked to confirm the removal of views that do not exist. If the answer is yes, DeleteSavedViews runs, and its description says that it marks the drawing modified, so a drawing can count as changed although nothing was removed. Command 40517 calls AskSelectView in the same situation and offers a choice from an empty list.

A concrete case helps. Take a drawing with two saved views, the first with shortcut 3 and the second with shortcut 0, which means none. Under the present handlers 40512 to 40516 are all enabled, although only 40512 and 40513 lead anywhere. All of 40530 to 40534 are enabled too, although only 40532 finds a view. The whole delete range is enabled, although only its first two ids erase anything.

With the new handlers, the same drawing enables 40512 and 40513 and disables 40514, 40515 and 40516. Among the shortcut commands only 40532 is enabled. In the delete range only kFirstDelete and the id after it are enabled. Delete All Views and 40517 stay enabled, because the list is not empty. If both views are then deleted, every one of these commands becomes disabled the next time its state is asked for.

The entries differ from one another, so one handler for a whole range no longer suffices: it has to know which entry it is answering for. I could try to read the id from the CCmdUI object, but this code only uses Enable and SetCheck on it, and I do not want to depend on anything else there. Registering one update handler per id, with the index or shortcut captured, avoids the question. The tool commands already register their zoom steps in that way, with a captured value for each id.

Most of the entries ask the same thing, namely whether the list is long enough to hold a certain index. I put that into a small lambda next to haveDoc, enableWhileViewExists, which takes an id and an index. Delete All Views and 40517 need at least one view, which is the same test with index 0. The go-to range and the delete range pass the distance of the id from the start of their range.

The count comes from a file-local function, SavedViewCount, which answers 0 when there is no document. That folds the old condition into the new one, because a count of 0 is never greater than an index. The handlers are registered before any document is attached, so this matters: they must give a sensible answer with a null m_document, and they read the pointer at the time of the call, so a later document is picked up without registering anything again.

The shortcut commands cannot use the count, since a shortcut says nothing about the position in the list. Their search loop sits inside the command handler today, and the update handler needs the same search. I move it into FindViewByShortcut, which returns the index or -1, so that the command and its state cannot drift apart. The search keeps its order from the front of the list, so when two views share a shortcut the first one is still taken.

The command for a shortcut then reduces to passing the result of the search to GoToSavedView. When nothing matches it passes -1, and GoToSavedView already ignores a negative index, so the outcome is the same as that of the loop that ran to its end. A view with shortcut 0 cannot be reached by these commands before or after, because the command ids translate to shortcuts 1 to 5. I still let the search refuse 0 explicitly, since 0 means that a view has no shortcut at all.

I do not rely on the disabled state alone for the two commands that have an effect on an empty list. The command route probably asks the update handler before it runs a command, but that would have to be checked, and DeleteAllViews is a public function that can be called directly. So DeleteAllViews returns before asking when the count is 0, and 40517 returns before it opens the dialog. For a list with at least one view, both go on exactly as they do now, with the same question and the same dialog.

GoToSavedView gets its upper bound from the same count. This does not change what it accepts: a null document gives 0, so any index is refused, and otherwise the comparison is against the size of the list as before. The gain is that the command's own check and the state of its menu entry use one rule. The command handler of the delete range keeps its bounds check, because an id past the list can still arrive there.

I also give names to the ends of the two ranges, since each is now used by the command, by the loop that registers the states and by the arithmetic on the id. The old expression added 40529 to the shortcut, which needed a comment to explain why that number lies outside the range. Turning the id into a shortcut by its distance from kShortcutViewFirst plus 1 says it directly. The command ids themselves stay the same, so menus and key tables that send them are not affected.

A test should attach a document without views and check that 40511, 40517, a go-to command, a shortcut command and a delete command are all disabled. It should also check that DeleteAllViews asks nothing and leaves the document unmodified. A second case adds the two views of the example and checks the exact enabled ids on both sides of each boundary, 40513 against 40514 and 40532 against its neighbours. A third runs 40532 with two views on shortcut 3 and checks that the view goes to the first, and one more checks that the states are false before any document is attached.

@@ -75,6 +75,40 @@
             return false;
     }
     return true;
+}
+
+// The menu entries that go to one of the first five saved views, by its place in the list.
+constexpr UINT kGoToViewFirst = 40512;
+constexpr UINT kGoToViewLast = 40516;
+// The commands that go to a saved view by its shortcut.
+constexpr UINT kShortcutViewFirst = 40530;
+constexpr UINT kShortcutViewLast = 40534;
+
+// Shortcut 1 answers to the first of the shortcut commands, shortcut 2 to the second and so on.
+int ShortcutOfCommand(UINT id)
+{
+    return int(id - kShortcutViewFirst) + 1;
+}
+
+// How many saved views there are to act on: none without a document. The commands and their
+// update handlers both go by this, so an entry is enabled exactly when its command has a view.
+std::size_t SavedViewCount(const CZandrelDoc* doc)
+{
+    return doc != nullptr ? doc->m_savedViews.size() : 0;
+}
+
+// The place in the list of the saved view with this shortcut, -1 when there is none. When two
+// views share a shortcut the first in the list is taken. A shortcut of 0 marks a view without
+// one, so it is never looked for.
+int FindViewByShortcut(const CZandrelDoc* doc, int shortcut)
+{
+    if (doc == nullptr || shortcut == 0)
+        return -1;
+    const auto& list = doc->m_savedViews;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->shortcut == shortcut)
+            return int(i);
+    return -1;
 }
 
 // A stored factor of 0 means the zoom is held as a shift, so the factor is then worked out from
@@ -702,7 +736,7 @@
 // the scroll follows the zoom, since the saved origin is in pixels of that zoom.
 void CZandrelView::GoToSavedView(int index)
 {
-    if (m_document == nullptr || index < 0 || std::size_t(index) >= m_document->m_savedViews.size())
+    if (index < 0 || std::size_t(index) >= SavedViewCount(m_document))
         return;
     CZandrelDoc& doc = *m_document;
     const CSavedView entry = *doc.m_savedViews[std::size_t(index)];
@@ -745,7 +779,9 @@
 
 void CZandrelView::DeleteAllViews()
 {
-    if (m_document == nullptr || !m_document->UserInteraction().AskYesNo(249, false))
+    // Without a saved view there is nothing to ask about, and the drawing must not count as
+    // modified afterwards.
+    if (SavedViewCount(m_document) == 0 || !m_document->UserInteraction().AskYesNo(249, false))
         return;
     m_document->DeleteSavedViews();
 }
@@ -804,6 +840,11 @@
 void CZandrelView::RegisterCommands()
 {
     const auto haveDoc = [this](CCmdUI& ui) { ui.Enable(m_document != nullptr); };
+    // Enables a command while the list of saved views reaches to the index; index 0 asks for any
+    // saved view at all. The document is looked up at each call, as none is attached yet.
+    const auto enableWhileViewExists = [this](UINT id, std::size_t index) {
+        OnUpdate(id, [this, index](CCmdUI& ui) { ui.Enable(SavedViewCount(m_document) > index); });
+    };
     OnCommand(kViewStatusTextId, [this] { OnStatusTextMenu(); });
     OnUpdate(kViewStatusTextId, haveDoc);
     OnCommand(kViewZoomTextId, [this] { OnZoomTextMenu(); });
@@ -836,30 +877,28 @@
         ui.Enable(m_document != nullptr && m_document->m_savedViews.size() < CSavedView::kMaxViews);
     });
     OnCommand(40511, [this] { DeleteAllViews(); });
-    OnUpdate(40511, haveDoc);
-    OnCommandRange(40512, 40516, [this](UINT id) { GoToSavedView(int(id) - 40512); });
-    OnUpdateRange(40512, 40516, haveDoc);
+    enableWhileViewExists(40511, 0);
+    OnCommandRange(kGoToViewFirst, kGoToViewLast,
+                   [this](UINT id) { GoToSavedView(int(id - kGoToViewFirst)); });
+    // One update handler for each id, as each entry depends on a view of its own.
+    for (UINT id = kGoToViewFirst; id <= kGoToViewLast; ++id)
+        enableWhileViewExists(id, id - kGoToViewFirst);
     OnCommand(40517, [this] {
-        if (m_document == nullptr)
+        // No dialog over an empty list.
+        if (SavedViewCount(m_document) == 0)
             return;
         if (std::optional<int> index = m_host.AskSelectView(*m_document))
             GoToSavedView(*index);
     });
-    OnUpdate(40517, haveDoc);
-    OnCommandRange(40530, 40534, [this](UINT id) {
-        if (m_document == nullptr)
-            return;
-        const auto& list = m_document->m_savedViews;
-        // Shortcut 1 answers to 40530, shortcut 2 to 40531 and so on. A view without a shortcut
-        // would need 40529, which is outside the range. When two views share a shortcut the first
-        // in the list is taken.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->shortcut + 40529 == int(id)) {
-                GoToSavedView(int(i));
-                return;
-            }
+    enableWhileViewExists(40517, 0);
+    // A shortcut that no view has gives -1, which GoToSavedView ignores.
+    OnCommandRange(kShortcutViewFirst, kShortcutViewLast, [this](UINT id) {
+        GoToSavedView(FindViewByShortcut(m_document, ShortcutOfCommand(id)));
     });
-    OnUpdateRange(40530, 40534, haveDoc);
+    for (UINT id = kShortcutViewFirst; id <= kShortcutViewLast; ++id)
+        OnUpdate(id, [this, shortcut = ShortcutOfCommand(id)](CCmdUI& ui) {
+            ui.Enable(FindViewByShortcut(m_document, shortcut) >= 0);
+        });
     constexpr UINT kFirstDelete = CSavedView::kFirstDeleteCommand;
     constexpr UINT kLastDelete = kFirstDelete + CSavedView::kMaxViews - 1;
     OnCommandRange(kFirstDelete, kLastDelete, [this](UINT id) {
@@ -874,7 +913,8 @@
             m_document->SetModifiedFlag(true);
         }
     });
-    OnUpdateRange(kFirstDelete, kLastDelete, haveDoc);
+    for (UINT id = kFirstDelete; id <= kLastDelete; ++id)
+        enableWhileViewExists(id, id - kFirstDelete);
     // The slide show comes with its own window, installed by the dialogs' layer.
     OnCommand(40509, [this] {
         if (SlideShowCommand() && GetDocument() != nullptr)
